When the 3DS corpus is damaged, Corpus3DS fails without naming the culprit or may not fail at all. A reference.json that cannot be opened or parsed, lacks a "files" object, or lists 3DS files absent from the corpus should fail the tests with a message naming what is wrong. A file that the reader refuses to load in the raw-record test should also be named.

SetUp checks only that reference.json exists. It then runs json::parse(in)["files"] and keeps whatever comes out. A syntax error escapes as a parse_error whose text gives a position but not the path of the document. A missing "files" key is worse: operator[] on the non-const temporary inserts a null and returns it, so reference becomes null and no error appears. The tests take their file names from reference, so with a null they probably loop over nothing and pass.

Corpus files that the reference lists but the folder lacks are also handled badly. In the raw-record test, ReadFile probably returns an empty vector for such a file, and file.Load(bytes) then throws EReadError out of the test body without the file's name. In the import test the gap can hide completely. LoadMeshFile throws EFOpenError for a missing file, and EFOpenError derives from EMeshError. That test probably accepts any EMeshError for a file that lib3ds could not read, so an absent file would count as a clean failure.

I put the corpus checks in SetUp because both tests depend on the same reference and folder, and a fatal failure there keeps the test body from running. Checking for each file inside the tests would repeat the condition and stop at the first gap, whereas SetUp can collect every missing name into one message. The check covers only entries whose format is "3ds", since the reference may hold other formats that do not live in the 3ds folder. An absent reference.json must still skip with the CorpusMissing text, because a checkout without the corpus is a normal situation. I test is_open separately, because an unopened stream would otherwise be reported as invalid JSON.

For the load itself, ASSERT_NO_THROW with the name streamed after it is enough. SCOPED_TRACE would not help, because an escaping exception unwinds the trace before the framework reports the failure. The assertion covers only Load, which reads the chunk headers. Payloads are decoded later, on demand, so an exception from that stage still surfaces as it does today.

Take a reference.json that holds just {}. Today reference ends up null and SetUp succeeds; with the change, SetUp fails and says that the path has no "files" object. Take a reference that lists a.3ds and b.3ds, both with format "3ds", where only a.3ds is on disk. Today SetUp accepts it; with the change, it fails with the folder's path and b.3ds. With an intact corpus every new condition holds, so the existing comparisons run on the same data as before. These checks guard the test's own input, so I see no need for a separate test of them.

@@ -33,11 +33,29 @@
 class Corpus3DS : public ::testing::Test {
  protected:
   // Skips the fixture's tests when the reference is absent. Otherwise it keeps the reference's
-  // "files" object, keyed by corpus file name.
+  // "files" object, keyed by corpus file name. A reference that cannot be used, or that lists 3DS
+  // files the corpus lacks, fails the tests here, with the path or the names at fault.
   void SetUp() override {
-    if (!fs::exists(kCorpus / "reference.json")) GTEST_SKIP() << test_support::CorpusMissing(kCorpus / "reference.json");
-    std::ifstream in(kCorpus / "reference.json");
-    reference = json::parse(in)["files"];
+    const fs::path path = kCorpus / "reference.json";
+    if (!fs::exists(path)) GTEST_SKIP() << test_support::CorpusMissing(path);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    json whole;
+    try {
+      whole = json::parse(in);
+    } catch (const json::parse_error& error) {
+      FAIL() << path.string() << " is not valid JSON: " << error.what();
+    }
+    // Without this check a missing "files" would read as null, and the tests would loop over nothing.
+    ASSERT_TRUE(whole.is_object() && whole["files"].is_object()) << path.string() << " has no \"files\" object";
+    reference = whole["files"];
+    // A missing file must not pass for one that the import rejects: EFOpenError is an EMeshError too.
+    const fs::path folder = kCorpus / "3ds";
+    std::string missing;
+    for (const auto& [name, entry] : reference.items()) {
+      if (entry["format"] == "3ds" && !fs::exists(folder / name)) missing += "\n  " + name;
+    }
+    ASSERT_TRUE(missing.empty()) << path.string() << " lists 3DS files that are not in " << folder.string() << ":" << missing;
   }
   // The corpus's 3DS files that lib3ds read.
   std::vector<std::string> ReadableFiles() const {
@@ -159,7 +177,7 @@
     const json& entry = reference[name];
     const std::vector<std::uint8_t> bytes = ReadFile(kCorpus / "3ds" / name);
     TFile3DS file;
-    file.Load(bytes);
+    ASSERT_NO_THROW(file.Load(bytes)) << name << ": the reader rejects a file that lib3ds read";
     const json& lib3ds = entry["lib3ds"];
     // Mesh counts must agree with lib3ds first. Then the i-th mesh is compared with the i-th
     // walked object once the non-mesh objects are filtered out.
